The soundcard recovery test covers just one outage of the JACK server per run of the program. A program that recovers once but stays stuck when the server goes away a second time would pass the suite. Please add a case in which the server goes away twice, for one second each time, while the same encoder process keeps running. The stream must resume after each outage, and the program must report a successful open of the card for each return of the server. The three existing cases should keep their names and what they check.

Each `Outage` describes a name, whether the server is there at the start, and how long it stays away. The branch for `serverAtStart` starts JACK and the encoder, waits for the first datagram and then calls `stage.stopJack()` exactly once. The expected number of opens is a fixed 2 or 1, which also assumes a single return of the server. So no case makes the program recover from a state that is itself the result of a recovery.

That second recovery is worth a case of its own. After the first return, the program runs on a card that its supervision has reopened, not on the one opened at start-up. Anything that the first reopening leaves behind, such as a watchdog that is not armed again or a library handle that is not released, probably shows only when the server disappears once more. The existing cases cannot reveal such a fault, however long `away` is.

I give `Outage` a further member `times`, with a default of 1. The three existing values can then stay as they are written, and the new one passes 2. I could wrap the whole test body in a loop instead, but that would repeat the final checks and the clean shutdown in a structure that is harder to read. It is simpler to ride out all outages but the last inside the `serverAtStart` branch and to let the existing `stage.stopJack()` begin the last one. The rest of the body then probably needs no other change than the expected number of opens.

An earlier outage has to be really over before the next one begins. The loop therefore stops the server, sleeps for `outage.away`, checks that the encoder still runs, notes the datagram count and starts the server again. It then waits for 50 more datagrams and for the report of the new open. Without the wait for the report, the server could go away again before supervision has logged its success, and the later count would depend on timing. These checks are `ASSERT_TRUE`, because a second outage says nothing useful if the first was not survived.

The report is now awaited in two places, so I move the search for "Successfully opened sound card" into a small fixture method, `cardOpened`, which takes the number of opens. It uses the same `eventually` wait with its default limit and the same lower bound as the present check. The bound stays a minimum, so an extra successful open does not fail the test.

With `{"AwayForTwelveSeconds", true, 12s}`, the present lines expect 2 opens. Under the new lines `times` is 1, the loop does not run, and `outage.times + 1u` is again 2. With `{"StartedTenSecondsAfterTheProgram", false, 10s}`, the result is 1 in both versions, since nothing is added for an open at the start. With the new `{"AwayTwiceForOneSecond", true, 1s, 2}`, the loop runs once and waits for 2 opens, and the final check waits for 3. The present expression would ask for 2 there, which the first return already satisfies.

One combination has no meaning in this layout: `times` above 1 with `serverAtStart` false. The loop sits in the other branch, so the earlier outages would not happen, while the expected count would still include them. Such a case would fail rather than pass unnoticed. I state the restriction at the member instead of adding code for a combination that nobody uses. The comment above `opens` also has to change, because "one more than before the outage" no longer explains the number.

I keep the new case at two outages of one second. That length is already used by `RestartedAfterOneSecond`, so the case asks for nothing new about how long the program tolerates a missing server, only that it does so again. The final search for "Exiting Tessaryn because soundcard failed" reads the whole output, so it covers both outages without further work. The added running time is one more run of the program with two pauses of a second and two recoveries, which seems a fair price for this coverage.

@@ -25,7 +25,10 @@
 struct Outage {
   const char* name;
   bool serverAtStart;
-  std::chrono::seconds away;  // how long the server stays away
+  std::chrono::seconds away;  // how long the server stays away each time
+  // How many outages one run of the program goes through, one after another;
+  // more than one only with serverAtStart.
+  size_t times = 1;
 };
 
 void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
@@ -35,6 +38,14 @@
   void SetUp() override {
     std::string why;
     if (!stage.prepare(why)) TESSARYN_SKIP_UNLESS_CI(why);
+  }
+
+  // Waits until the program has reported at least `opens` successful opens of
+  // the sound card since it started.
+  bool cardOpened(size_t opens) {
+    return eventually([&] {
+      return LossReports::occurrences(stage.readText(stage.encoderOutput()), "Successfully opened sound card") >= opens;
+    });
   }
 
   E2e::ProgramHarness stage;
@@ -52,6 +63,18 @@
     ASSERT_TRUE(stage.startJack()) << stage.readText(stage.home() / "jackd.out");
     ASSERT_TRUE(stage.startEncoder(TESSARYN_ENCODER_PATH));
     ASSERT_TRUE(receiver.waitForCount(1)) << stage.startReport();  // a hang guard
+    // Every outage but the last is ridden out here: the stream is back and the
+    // open reported before the server goes away again.
+    for (size_t ended = 1; ended < outage.times; ++ended) {
+      stage.stopJack();
+      std::this_thread::sleep_for(outage.away);
+      ASSERT_TRUE(stage.encoderRunning()) << stage.readText(out);
+      const size_t countAway = receiver.count();
+      ASSERT_TRUE(stage.startJack()) << stage.readText(stage.home() / "jackd.out");
+      ASSERT_TRUE(receiver.waitForCount(countAway + 50)) << "outage " << ended << "\n" << stage.readText(out);
+      // One open at the start and one for each outage so far.
+      ASSERT_TRUE(cardOpened(ended + 1)) << "outage " << ended << "\n" << stage.readText(out);
+    }
     stage.stopJack();
   } else {
     stage.useStage();
@@ -74,13 +97,12 @@
   RecordProperty("resumedAfterSeconds", std::to_string(resumedAfter));
 
   // The stream came back through the program's own supervision, which reports
-  // every open that succeeds: one more than before the outage (the report
+  // every open that succeeds: one for each time the server came up after an
+  // outage, and one at the start where it was there already (the report
   // follows the open by a supervision step). The program neither gave up on
   // the card nor needed to be started again.
-  const size_t opens = outage.serverAtStart ? 2 : 1;
-  EXPECT_TRUE(eventually([&] {
-    return LossReports::occurrences(stage.readText(out), "Successfully opened sound card") >= opens;
-  })) << stage.readText(out);
+  const size_t opens = outage.times + (outage.serverAtStart ? 1u : 0u);
+  EXPECT_TRUE(cardOpened(opens)) << stage.readText(out);
   EXPECT_EQ(stage.readText(out).find("Exiting Tessaryn because soundcard failed"), std::string::npos)
       << stage.readText(out);
 
@@ -108,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Outages, ProgramSoundcardRecoveryTest,
                          ::testing::Values(Outage{"RestartedAfterOneSecond", true, 1s},
                                            Outage{"AwayForTwelveSeconds", true, 12s},
+                                           Outage{"AwayTwiceForOneSecond", true, 1s, 2},
                                            Outage{"StartedTenSecondsAfterTheProgram", false, 10s}),
                          [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
